The asset tests do not prove what they claim. The test for mismatched recorded sizes adds "/short.txt" before "/long.txt", although the lookup needs sorted paths, so both refusals can come from a failed search instead of the size check. The order in which a test adds files should stop mattering, and the refusals should demonstrably come from the recorded size. Please also cover loading "/a.js" from the in-memory table, packed bytes that are cut short or overwritten, and every file in the compiled table being in order and loadable. Otherwise a broken check could go unnoticed.

The weak spot is the test named PackedBytesThatDoNotMatchTheRecordedSizeAreRefused. It adds "/short.txt" with a recorded size of 5 and then "/long.txt" with a recorded size of 7, both for the content "abcdef", and expects loadAsset to return nothing for each. Fixture::add appends entries with push_back, so the table lists "/short.txt" first. The comment in add says that paths must be added in sorted order because loadAsset binary-searches, and "/long.txt" sorts before "/short.txt". The test therefore breaks the rule that its own fixture states.

This matters because loadAsset has one way to say no. It returns an empty optional both when there is no such asset and when the packed bytes do not decompress to the recorded size. A search over a misordered table can miss an entry that exists, and EXPECT_FALSE accepts that result as readily as a refusal by the size check. The test can pass without ever reaching the behaviour in its name.

The search is probably a std::lower_bound, so I trace that on the present table. Looking for "/short.txt" among two entries, it typically examines the second one, "/long.txt", finds it smaller and moves past the end, so nothing is found. Looking for "/long.txt", it ends at the first entry, "/short.txt", which is a different path, so again nothing is found. Both expectations hold, and neither recorded size has been consulted. With another form of binary search one of the two might be found, but a test should not depend on that.

Swapping the two add calls would repair this test, but the same mistake would remain easy to make in the next one. An assertion in add would catch it, yet every author would still have to sort paths by hand for no benefit. I prefer that add puts each entry in its sorted place with std::ranges::lower_bound, projected on AssetEntry::path. The rule then belongs to the fixture, and a test can list its files in whatever order reads best.

Sorted insertion does not disturb the blob. The offset is still the blob's length before the packed bytes are appended, so the bytes sit back to back in the order of the add calls while the entries are ordered by path. The two orders may differ, which is harmless because each entry carries its own offset and packedSize. The comment in add has to change, since it tells authors to sort, and the description at the top of the file should mention the new guarantee.

Correct order alone still leaves an empty optional ambiguous to a reader, so I want the test to show the reason for the refusal. After checking that a path is refused, it sets the recorded size of that same entry to 6 and loads it again, expecting "abcdef". For "/short.txt" the size goes from 5 to 6, and for "/long.txt" from 7 to 6. The path, offset and packed bytes are untouched, so the recorded size is the only thing that can explain the different outcome. This needs a small accessor on the fixture that returns a modifiable entry by path. It assumes that the path was added before, which its comment should say, along with the fact that a later add invalidates the reference.

The same accessor makes it easy to cover damaged data, which the contract of loadAsset also includes: bytes that do not decompress to the recorded size give nothing. I take two forms of damage. One entry has its packedSize halved, so its stream ends early. The other has its packed bytes overwritten with 0xff in the blob, with the length unchanged. Both keep the correct recorded size of 6, so the fault lies in the packed data and not in the metadata that the previous test varies.

That test has to avoid the ambiguity I am removing elsewhere. It therefore loads both entries successfully before damaging them, which shows that the search reaches them. It also keeps an intact file packed on either side, "/first.txt" and "/last.txt", and expects "abcdef" and "stuvwx" from them afterwards. This pins down that damage to one file does not spread to its neighbours in the blob. The table is taken afresh from the fixture for each call, so no view outlives a change to the blob.

The lookup test has a smaller gap. It adds "/a.js" as the first of three entries but only goes on to load the other two, "/index.html" and "/empty.txt". The first position is a boundary of a binary search, so I add a load of "/a.js" that expects the body "console.log(1)" and the MIME type "text/javascript".

The compiled table deserves the same care, because the fixture's new guarantee says nothing about generated data. The header promises that its entries are sorted by path, and a generator that broke this would make some files unreachable while others still worked. I add a separate test that checks the order and then loads every entry, comparing the length of the body with the recorded size. Failures in the loading checks name the path, so a bad file is easy to identify. Comparing contents is not possible here, because the test has no independent copy of the built files.

None of this changes the program, and the existing expectations all remain, with the two refusals now written as a loop over both paths. The only new header is algorithm, for the ranges functions. The new expectations rest on what the asset header promises, so they should hold for the current implementation; if one fails, the loader or the generated table deserves a look before the test does.

@@ -2,13 +2,15 @@
  * Tests asset lookup and MIME choice against tables built in memory, then checks the table
  * compiled into the program. The Fixture compresses each text and appends it to one blob,
  * recording its offset and packed size. It also records a size of the test's choosing, which may
- * differ from the content so the size check can be exercised.
+ * differ from the content so the size check can be exercised. Entries are kept sorted by path, as
+ * loadAsset requires, whatever order a test adds them in.
  */
 #include "host/app/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velna::host {
@@ -36,11 +38,16 @@
   }
   void add(std::string_view path, const std::string& content, std::size_t recordedSize) {
     const auto packed = compress(content);
-    // The offset is the blob's length before appending, so entries sit back to back. Paths must be
-    // added in sorted order because loadAsset binary-searches.
-    entries.push_back({path, blob.size(), packed.size(), recordedSize});
+    // The offset is the blob's length before appending, so packed bytes sit back to back in the
+    // order of the add calls. The entry itself goes to its sorted place because loadAsset
+    // binary-searches.
+    const auto place = std::ranges::lower_bound(entries, path, {}, &AssetEntry::path);
+    entries.insert(place, AssetEntry{path, blob.size(), packed.size(), recordedSize});
     blob += packed;
   }
+  // The entry of a path that was added before, for a test to alter. A later add invalidates the
+  // reference.
+  AssetEntry& entry(std::string_view path) { return *std::ranges::find(entries, path, &AssetEntry::path); }
 };
 
 TEST(Assets, LooksUpByExactPathAndDecompresses) {
@@ -49,6 +56,11 @@
   f.add("/empty.txt", "", 0);
   f.add("/index.html", "<title>Velna</title>", 20);
   const auto table = f.table();
+
+  auto script = loadAsset(table, "/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "console.log(1)");
+  EXPECT_EQ(script->mime, "text/javascript");
 
   auto html = loadAsset(table, "/index.html");
   ASSERT_TRUE(html);
@@ -67,8 +79,37 @@
   Fixture f;
   f.add("/short.txt", "abcdef", 5);   // recorded smaller than the content
   f.add("/long.txt", "abcdef", 7);    // recorded larger than the content
-  EXPECT_FALSE(loadAsset(f.table(), "/short.txt"));
-  EXPECT_FALSE(loadAsset(f.table(), "/long.txt"));
+  for (auto path : {"/short.txt", "/long.txt"}) {
+    EXPECT_FALSE(loadAsset(f.table(), path)) << path;
+    // Only the recorded size changes here, so loading now shows that the size alone caused the
+    // refusal and not a failed lookup.
+    f.entry(path).size = 6;
+    auto asset = loadAsset(f.table(), path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->body, "abcdef") << path;
+  }
+}
+
+TEST(Assets, DamagedPackedBytesAreRefusedAndTheirNeighboursStillLoad) {
+  Fixture f;
+  f.add("/first.txt", "abcdef", 6);
+  f.add("/cut.txt", "ghijkl", 6);
+  f.add("/overwritten.txt", "mnopqr", 6);
+  f.add("/last.txt", "stuvwx", 6);
+  // Both load while intact, so the refusals below come from the damage.
+  for (auto path : {"/cut.txt", "/overwritten.txt"}) ASSERT_TRUE(loadAsset(f.table(), path)) << path;
+
+  f.entry("/cut.txt").packedSize /= 2;
+  const auto& overwritten = f.entry("/overwritten.txt");
+  f.blob.replace(overwritten.offset, overwritten.packedSize, overwritten.packedSize, '\xff');
+  for (auto path : {"/cut.txt", "/overwritten.txt"}) EXPECT_FALSE(loadAsset(f.table(), path)) << path;
+
+  auto first = loadAsset(f.table(), "/first.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "abcdef");
+  auto last = loadAsset(f.table(), "/last.txt");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "stuvwx");
 }
 
 TEST(Assets, MimeTypeFollowsTheExtension) {
@@ -82,6 +123,17 @@
       {"/noext", "application/octet-stream"},         {"/a.JS", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mimeForPath(path), mime) << path;
+}
+
+TEST(Assets, CompiledEntriesAreSortedAndAllLoad) {
+  const auto& table = compiledAssets();
+  // loadAsset binary-searches, so an entry out of order might never be found.
+  EXPECT_TRUE(std::ranges::is_sorted(table.entries, {}, &AssetEntry::path));
+  for (const auto& asset : table.entries) {
+    auto loaded = loadAsset(table, asset.path);
+    ASSERT_TRUE(loaded) << asset.path;
+    EXPECT_EQ(loaded->body.size(), asset.size) << asset.path;
+  }
 }
 
 TEST(Assets, CompiledInterfaceHasItsEntryAndHashesEveryScript) {
